The editor texts include messages joined from several fragments around values: the question about unsaved rows, the Init Value range message and the EtherCAT length mismatch. Nothing notices when an edit drops the blank or quote that separates a value from the words around it, removes one of these fragments, or gives two texts the same index. The user would meet the damaged message in a dialog. We want the build to fail on such mistakes, and the make-up of each of these three messages noted beside its fragments. Texts, indices and their order stay as they are.

The table `kTexts` is a plain `constexpr` array of index and text pairs, and `editorEnglishTexts()` returns a view of it. Several entries are not sentences but fragments. The comment at the top composes one message from 1111, 1112, 1113 and 1114, and the comment above the function gives two more, from 3011 to 3014 and from 3564 to 3567. These comments are the only place where the joins are recorded, and the compiler does not read them.

The weak point is the seam between a fragment and a value. With a low limit of 0, a high limit of 255 and 2 digits, the range message ends in "between 0 and 255, or hexadecimal of at most 2 digits". If someone tidies the text of 3012 from " and " to "and ", the file still compiles, and the same values give "between 0and 255". A leading or trailing blank inside a string literal is easy to lose, and the result shows up only when that particular dialog appears.

The second weak point is the index. The entries do not follow index order, since 3400 and 3401 precede 3005, so a new entry can reuse a number without a neighbouring line giving it away. The header describes a list in which unlisted indices hold a single blank, so that list is probably addressed by index. Two entries with one index would then compete for the same slot, and one text would be lost. At present a second 1112 compiles without complaint.

Because the array is already `constexpr`, the compiler has everything it needs to check both points. I prefer `static_assert` to a check inside `editorEnglishTexts()`: a runtime check would need some way to report the failure, and it would speak up only after the program starts. The assertions leave the function as it is, still returning a view of the same static array.

For the seams I need the joins as data, so `kJoinedTexts` holds the first and last index of each of the three messages. A range is enough because each message uses consecutive indices with one value between neighbours. `fragmentsFit()` walks the neighbouring pairs. The fragment before a value must end in a blank or a double quote, and the one after it must begin with a blank, a double quote, a comma or a full stop. The comma and full stop are needed because 3013 begins with ", or hexadecimal" and 3567 with ". Choose a variable".

Quotes need one more condition. 3564 ends in an opening quote and 3565 begins with the closing one, so a variable called Speed appears as `The variable "Speed" takes`. If 3565 lost its quote and began with a blank, both simple conditions would still hold, yet the message would read `"Speed takes`. I therefore require that a quote stands on both sides of a value or on neither. A missing fragment is covered as well: `textOf()` returns an empty view for an unknown index, and an empty view neither ends nor begins with an accepted character, so the assertion fails without a separate test.

For the indices, `eachIndexOccursOnce()` counts every entry's index with `std::ranges::count` and a projection. I considered sorting the table and asserting ascending order, which would also expose duplicates. However, the function's comment states that the span keeps the array's order, and reordering would change what the caller receives for no benefit to the user. Counting is quadratic, but the table is small and the work happens only during compilation.

The comments have to follow. The composition of each message moves next to its first fragment, where someone rewording the text will meet it, with a pointer to `kJoinedTexts`. The comment above `editorEnglishTexts()` then needs to speak only of the order, and the file's opening comment mentions the assertions. `<string_view>` and `<algorithm>` become necessary includes. `std::span` already places the code in C++20, so `ends_with`, `starts_with` and the ranges algorithm are available.

The build itself is the main test: the current texts must satisfy both assertions, while "and " for 3012 or a second entry 1112 must stop compilation. The check judges seams, not wording, so it accepts a doubled blank or a poor sentence. A runtime test that composes the range message for 0, 255 and 2 and compares the full string would still be a useful addition.

@@ -3,9 +3,13 @@
  * skipped, paste and validation messages, and the labels of the dialog that picks an EtherCAT
  * variable's positions. Many are fragments joined around values. For example, 1111 + 12 + 1112 + T
  * + 1113 + Name + 1114 reads "Row 12 of the table T holds data but will not be saved: rows are
- * saved only down to the first row whose Name is empty. Save anyway?"
+ * saved only down to the first row whose Name is empty. Save anyway?" Static assertions below the
+ * table check the joins of such messages and that no index is given twice.
  */
 #include "text/english_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessellor {
 namespace {
@@ -13,6 +17,7 @@
 // clang-format off
 constexpr BuiltinText kTexts[] = {
     {1110, "The last row of the table holds data, which Insert Row removes. Insert the row anyway?"},
+    // 1111 + row + 1112 + table + 1113 + column + 1114, see kJoinedTexts
     {1111, "Row "},
     {1112, " of the table "},
     {1113, " holds data but will not be saved: rows are saved only down to the first row whose "},
@@ -32,6 +37,7 @@
     {3005, "The values were changed. Close the dialog and lose the changes?"},
     {3006, "The cell keeps its value: what was typed names none of its choices and begins no single one: "},
     {3010, "!! [Slave to Master] Init Value of a Bool must be 0 or 1"},
+    // 3011 + low + 3012 + high + 3013 + digits + 3014, see kJoinedTexts
     {3011, "!! [Slave to Master] Init Value must be a whole number between "},
     {3012, " and "},
     {3013, ", or hexadecimal of at most "},
@@ -46,6 +52,7 @@
     {3561, "Positions of an EtherCAT variable"},
     {3562, "Choose the variable whose positions the row's data bytes take:"},
     {3563, "No enabled EtherCAT variable of this direction is saved. Define it in EtherCAT Set Access first."},
+    // 3564 + name + 3565 + variable's size + 3566 + row's size + 3567, see kJoinedTexts
     {3564, "The variable \""},
     {3565, "\" takes "},
     {3566, " bytes; the row holds "},
@@ -62,11 +69,51 @@
 };
 // clang-format on
 
+// A message joined from the fragments first to last, with one value between each two neighbours.
+struct JoinedText {
+    int first;
+    int last;
+};
+
+constexpr JoinedText kJoinedTexts[] = {{1111, 1114}, {3011, 3014}, {3564, 3567}};
+
+// The text of an index, empty if the table does not hold the index.
+constexpr std::string_view textOf(int index) {
+    for (const BuiltinText& text : kTexts) {
+        if (text.index == index) return text.utf8;
+    }
+    return {};
+}
+
+constexpr bool eachIndexOccursOnce() {
+    for (const BuiltinText& text : kTexts) {
+        if (std::ranges::count(kTexts, text.index, &BuiltinText::index) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every value is set apart from the words around it, and quoted on both sides or on none.
+// A fragment missing from the table reads as empty and so never fits.
+constexpr bool fragmentsFit() {
+    for (const JoinedText& joined : kJoinedTexts) {
+        for (int index = joined.first; index < joined.last; ++index) {
+            const std::string_view before = textOf(index);
+            const std::string_view after = textOf(index + 1);
+            if (!before.ends_with(' ') && !before.ends_with('"')) return false;
+            if (after.find_first_of(" \",.") != 0) return false;
+            if (before.ends_with('"') != after.starts_with('"')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachIndexOccursOnce(), "kTexts gives an index twice");
+static_assert(fragmentsFit(), "a joined text lacks a fragment, or a blank or quote at a value");
+
 }  // namespace
 
 // The entries are not in index order (3400 and 3401 precede 3005), and the span keeps the array's
-// order. A range message composes as 3011 + low + 3012 + high + 3013 + digits + 3014, and a length
-// mismatch as 3564 + name + 3565 + size + 3566 + size + 3567.
+// order.
 std::span<const BuiltinText> editorEnglishTexts() {
     // Returns a view of the static array, valid for the whole run; nothing is copied.
     return kTexts;
